When the paper drawing shows its grid for a sheet with many units, the lines fall on neighbouring pixels or on the same ones. The white paper and much of the grey frame then disappear under the grid colour, so the picture no longer reads as a sheet with squares. A crowded grid should instead show fewer, evenly chosen lines, the same number of units apart in both directions. They should be at least three pixels from each other and from the far edge. Sheets whose units already have three pixels each, and sheets without a grid, should look as they do now.

DrawPaperShape draws a line for every unit when Grid is set: one loop runs i from 1 to rows, the other runs j from 1 to cols, and each position is the unit's fraction of the image size cut to an int. Nothing compares the number of units with the number of pixels. Once there are more units than pixels, neighbouring units land on the same pixel and every pixel row and column gets a line.

The paper-operations panel passes d.Width / 64 and d.Height / 64, so a paper 8192 wide and high becomes 128 x 128 units. In a box of 100 x 60 the sheet is 59 x 60 pixels. The row lines then advance by about 0.47 pixels and hit every y from 0 to 59, and the columns do the same across the width. The interior is solid GridColor, and most of the grey frame is painted over as well.

I want to thin the grid by drawing only every step-th unit, where step starts at 1 and doubles until adjacent lines are at least three pixels apart. Three pixels leaves two white pixels between lines, which still reads as a grid, whereas a gap of two gives alternating stripes. Doubling keeps the spacing under six pixels in the direction that sets the step whenever thinning happens, so the result stays reasonably fine. It also divides sizes such as 128 evenly, which steps of 5 or 10 would not. Dropping the grid altogether when it is crowded would be simpler, but it would lose the sense of scale that the grid is there to give.

Both directions should share one step. One side of the sheet is rounded from the other and then cut by a pixel, so rows and columns can have slightly different spacing, and choosing a step for each could turn square cells into cells twice as long as they are wide. I take the larger of the two steps, which satisfies the minimum in both directions. A direction with a single unit has no inner lines, so it must not force a larger step on the other one; stopping the doubling as soon as step reaches the unit count takes care of that.

For the 128 x 128 sheet at 59 x 60, step 4 gives 1.84 pixels between columns, which is too little, and step 8 gives 3.69 between columns and 3.75 between rows. That leaves 15 inner lines in each direction, with the rows starting at 3, 7 and 11. A 4 x 2 sheet at 40 x 20 has ten pixels per unit, so step stays at 1. Its vertical lines remain at 10, 20 and 30 and its horizontal line at 10, exactly as today.

Thinning brings one new problem at the far edge, because the unit count need not be a multiple of step. With 101 x 101 units at 100 x 100 pixels, step becomes 4 and unit 100 falls on pixel 99, right on top of the frame. I therefore stop as soon as a line is closer than three pixels to the full size; here the last inner line is unit 96 at pixel 95. With step 1 this check drops nothing, since each unit already has at least three pixels wherever there are inner lines.

The loops today also draw a final line at h and at w, one pixel beyond the image, and that is the only line when Grid is off. I keep that position at the end of each list, so the case without a grid makes the same calls as before. Positions are still computed from the full size each time, so rounding does not accumulate. The header describes one line per unit; that stays right for sheets with room, but its wording could later mention the crowded case.

A test should draw 128 x 128 units at 59 x 60 and find both white and GridColor inside the frame, with adjacent lines at least three pixels apart. A second should use 101 x 101 at 100 x 100 and check that no vertical line covers the right frame; crossings by horizontal lines remain there, so it should sample a row between them. The 40 x 20 image of 4 x 2 units, with and without the grid, should pin down the unchanged output, and a sheet with exactly three pixels per unit should keep every line.

@@ -3,7 +3,7 @@
  * image in a view. SetShape and resizing both go through Rebuild, which refreshes the rectangle
  * and the image together; painting only copies the image and lets OnDrawOver add to it. A screen
  * reader gets the view's description through an accessible interface registered with the first
- * view.
+ * view. A grid with more lines than the sheet has room for is thinned out evenly.
  */
 #include "uPaperShape.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lw {
 
@@ -35,6 +36,37 @@
     return QRect((Box.width() - w) / 2, (Box.height() - h) / 2, w, h);
 }
 
+namespace {
+
+// The least distance in pixels between two grid lines; any closer and they run into a solid area.
+constexpr int kMinGridGap = 3;
+
+// How many units to go from one grid line to the next: 1 where there is room, else the first power
+// of two that keeps the gap. 128 units in 60 pixels give 8. It stops at Units, where no inner line
+// is left.
+int GridStep(int Units, int Pixels) {
+    int step = 1;
+    while (step < Units && double(step) * Pixels / Units < kMinGridGap) step *= 2;
+    return step;
+}
+
+// Where the lines of one direction lie; the last is always the far edge.
+std::vector<int> GridLines(int Units, int Pixels, int Step) {
+    std::vector<int> at;
+    for (int i = Step; i < Units; i += Step) {
+        // Computed from the full size each time, so rounding does not add up: 4 rows in 41
+        // pixels give 10, 20 and 30.
+        const int pos = int(double(i) / Units * Pixels);
+        // Units need not be a multiple of Step, so the last line could touch the frame.
+        if (Pixels - pos < kMinGridGap) break;
+        at.push_back(pos);
+    }
+    at.push_back(Pixels);
+    return at;
+}
+
+} // namespace
+
 QImage DrawPaperShape(QSize Size, int c, int r, bool Grid, QRgb GridColor) {
     // At least one pixel, since a painter cannot work on a null image.
     QImage img(Size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
@@ -45,16 +77,10 @@
     p.drawRect(0, 0, w - 1, h - 1);
     p.setPen(QColor::fromRgba(GridColor));
     const int rows = Grid ? std::max(1, r) : 1, cols = Grid ? std::max(1, c) : 1;
-    for (int i = 1; i <= rows; ++i) {
-        // Computed from the full height each time, so rounding does not add up: 4 rows in 41
-        // pixels give 10, 20 and 30.
-        const int y = int(double(i) / rows * h);
-        p.drawLine(1, y, w - 1, y);
-    }
-    for (int j = 1; j <= cols; ++j) {
-        const int x = int(double(j) / cols * w);
-        p.drawLine(x, 1, x, h - 1);
-    }
+    // One step for both directions, so that the cells stay square.
+    const int step = std::max(GridStep(rows, h), GridStep(cols, w));
+    for (const int y : GridLines(rows, h, step)) p.drawLine(1, y, w - 1, y);
+    for (const int x : GridLines(cols, w, step)) p.drawLine(x, 1, x, h - 1);
     return img;
 }
 
